`check_command_safety` sets `suggest_agent_fs` for `sed -i`, because that command rewrites a file that the file tool could edit. The same kind of edit gets no hint when it is spelled `sed -E -i`, `sed -ni` or `sed --in-place`, or when it is done with `perl -pi -e` or `perl -i.bak`. Please give the hint for in-place edits by sed and perl when the in-place option is among the options directly after the program name. Perl runs such as `perl -Ilib -Mstrict run.pl`, which edit nothing, must not gain the hint. Approval, admin and reason results must stay as they are.

The hint recognises an in-place edit by substring. In `suggests_file_tool`, the lowercased text `l` must start with `sed -i` or contain ` sed -i`. Failing that, only the first word counts, and it has to be one of `cp`, `mv`, `touch` or `install` from `kWriteTools`. So `-i` has to be the first option, one space after `sed`, and perl is not known as an editor at all.

Take `perl -pi -e s/a/b/ notes.txt`. It contains neither `tee` nor `sed -i`, and its first word `perl` is not in `kWriteTools`, so the function returns false today, although the command rewrites `notes.txt`. `sed -E -i s/a/b/ notes.txt` also returns false, because its lowercased form starts with `sed -e -i`, which matches neither substring. An agent that runs either command misses the advice that a plain `sed -i` would have given it.

Adding more substrings next to the existing ones would not scale. Flags can be bundled in any order, as in `-pi`, `-ni` or `-i.bak`, and a search for an `i` anywhere in an option would be wrong for perl: `-Mstrict` contains an `i`, but it only loads a module. I therefore want to read the options as short flag clusters. Scanning a cluster from the left, an in-place flag means yes, and a flag that takes the rest of the word as its argument ends the scan with no. The two editors differ in which flags do this, so a small table, `kInPlaceEditors`, holds both sets for each name.

Letter case is the trap here. Perl's `-I` names an include directory, and in the lowercased text `-Ilib` would look just like an in-place edit with the suffix `lib`. Sed has the opposite problem: `-E` takes no argument while `-e` does, so a lowercased `-Ei` would be read as a script. The new check therefore has to split `trimmed`, which still has its original case, and not `l`. For the program name itself case stays irrelevant, as it is for the substring checks, so I compare it after `text::ascii_lower`. The comment at the top of the file says that the text is lowercased and needs a word about this exception.

With that in place, `perl -pi -e s/a/b/ notes.txt` reaches `-pi`, passes over `p`, finds `i` and returns true. In `perl -Ilib -Mstrict run.pl`, the scan of `-Ilib` stops at `I`, the scan of `-Mstrict` stops at `M`, and `run.pl` ends the run of options, so the result stays false. For `sed -E -i`, the first option yields nothing and the second one matches. The long form is compared separately, as exactly `--in-place` or with a suffix after `=`.

I look for the editor name at any word, because the existing ` sed -i` test also accepts a position later in the command, and `cd src && perl -pi -e ...` is an ordinary thing to write. The options, however, are read only up to the first word without a leading dash. Reading further would make `sed -n 1p a | grep -i foo` look like an edit because of grep's own `-i`. The price is that `sed -e s/a/b/ -i f` gets no hint, since the script word ends the scan. I accept that, because a hint on a plain read would be more annoying than a missing one here.

The existing substring tests stay and run first, so the new check can only turn a false hint into a true one. That keeps `sed -I` working as it does today. I also list `I` as an in-place flag for sed in the table, because BSD sed uses it that way, so that `sed -E -I` agrees with it. The hint feeds only `suggest_agent_fs`, so the approval and admin flags and the reason text are unaffected.

The native privilege test already runs `check_command_safety` over rows of commands, and that is the natural place for new cases. They should pin `perl -pi -e`, `perl -i.bak -pe`, `sed -E -i`, `sed -ni` and `sed --in-place=.bak` as hinted. They should also pin `perl -Ilib run.pl`, `perl -Mstrict run.pl` and the `sed -n` pipe into `grep -i` as not hinted, since those are the cases that a careless simplification would break.

@@ -2,8 +2,8 @@
  * Lowercases a command text, cuts it into segments at shell separators and matches whole words of
  * each segment against fixed lists. A match turns on approval and, for some lists, admin, and
  * these flags add up over the segments, while the reason text is replaced by each later match. The
- * hint towards a file tool is worked out separately from the uncut command and changes none of the
- * flags.
+ * hint towards a file tool is worked out separately from the uncut command, in part from its
+ * original case, and changes none of the flags.
  */
 #include "gates/command_safety.hpp"
 
@@ -36,6 +36,25 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return one_of(w, set); });
 }
 
+// A program that rewrites its input files when one of `in_place_flags` is set. A flag from
+// `argument_flags` takes the rest of its word as an argument, so the letters behind it are no
+// flags: the 'i' in "perl -Mstrict" asks for no edit.
+struct InPlaceEditor {
+  std::string_view name;
+  std::string_view in_place_flags;
+  std::string_view argument_flags;
+};
+
+// Expects a word that starts with '-', in its original case.
+bool sets_in_place(std::string_view option, const InPlaceEditor& editor) {
+  if (option.starts_with("--")) return option == "--in-place" || option.starts_with("--in-place=");
+  for (char flag : option.substr(1)) {
+    if (editor.in_place_flags.find(flag) != std::string_view::npos) return true;
+    if (editor.argument_flags.find(flag) != std::string_view::npos) return false;
+  }
+  return false;
+}
+
 constexpr std::array<std::string_view, 9> kAdminFirst = {
     "dnf", "yum", "sudo", "pkexec", "pacman", "apt-get", "launchctl", "systemctl", "brew-services"};
 // Looked for at any position in a segment, so "env sudo ls" matches although its first word is
@@ -49,6 +68,24 @@
 constexpr std::array<std::string_view, 3> kOverrideWords = {"777", "root", "-r"};
 constexpr std::array<std::string_view, 4> kSystemDirs = {"/etc", "/var", "/system", "/usr"};
 constexpr std::array<std::string_view, 4> kWriteTools = {"cp", "mv", "touch", "install"};
+// The flags are case-sensitive, unlike the lists above: perl's "-I" names an include directory.
+constexpr std::array<InPlaceEditor, 2> kInPlaceEditors = {
+    {{"sed", "iI", "ef"}, {"perl", "i", "CDEFIMVdemx"}}};
+
+bool edits_in_place(const std::vector<std::string_view>& words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    const std::string name = text::ascii_lower(*word);
+    auto editor = std::find_if(kInPlaceEditors.begin(), kInPlaceEditors.end(),
+                               [&](const InPlaceEditor& e) { return e.name == name; });
+    if (editor == kInPlaceEditors.end()) continue;
+    // Stops at the first word that is no option, so the "-i" in "sed -n 1p a | grep -i b" is not
+    // taken for one of sed's.
+    for (auto option = word + 1; option != words.end() && option->starts_with('-'); ++option) {
+      if (sets_in_place(*option, *editor)) return true;
+    }
+  }
+  return false;
+}
 
 bool suggests_file_tool(std::string_view command) {
   std::string_view trimmed = text::trim(command);
@@ -61,6 +98,8 @@
   if (l.starts_with("tee ") || l.find(" tee ") != std::string_view::npos ||
       l.find(" sed -i") != std::string_view::npos || l.starts_with("sed -i"))
     return true;
+  // Takes the words from `trimmed`, which still has its original case.
+  if (edits_in_place(text::split_white_space(trimmed))) return true;
   auto words = text::split_white_space(l);
   return !words.empty() && one_of(words.front(), kWriteTools);
 }
